The camera ray tests run every query from a camera at the origin looking along +Z, with the crosshair in the middle of the screen. That setup hides mistakes: the camera's own position equals the zero vector there, and the crosshair ray equals the forward axis. Please extend the tests so that the ray point is also checked for a moved and turned camera and for a crosshair above and below the centre. The obstacle query should also be checked for points off the forward axis and from a camera on the far side of the wall. Existing checks stay as they are.

The fixture places the camera at the origin looking along +Z and puts the crosshair in the middle of the screen, so the crosshair ray is the camera's forward axis. That makes the arithmetic easy, but several different quantities become equal. The camera's position is the zero vector, the forward axis is the world Z axis, and the direction to any point on that axis is also the crosshair direction. A query that confuses two of these still gives the expected answer.

The header of CameraRayNew promises more than this setup can show. GetRayPoint returns the camera's own position when the ray misses the sphere or the sphere lies behind the camera. With the camera at the origin, that position is (0, 0, 0), so an implementation that returned a zero vector as its failure value would look correct. The ray should also pass through the crosshair wherever it is on the screen, and a centred crosshair can't tell that apart from the camera's forward vector.

CheckObstacle has the same weakness. Its rows use the points (0, 0, 10), (0, 0, 3) and (0, 0, 0), all on the forward axis. A cast along the camera's forward over the distance to the point would agree with a cast towards the point in each of them. The declaration describes a cast from the camera to the point, so I want rows in which the two directions differ.

For the ray point I move the camera to (1, 2, 3) and call SetForward with +X. I prefer SetForward to Euler angles because it states the wanted axis directly. For a sphere of radius 2 around (6, 2, 3), the crossings are at x = 4 and x = 8, and the far one gives (8, 2, 3). A sphere of radius 2 around (6, 6, 3) has its centre 4 units from the ray, and one around (-5, 2, 3) lies behind the camera, so both must give (1, 2, 3). A zero failure value passes in the fixture's default pose but fails here on all three axes.

For the crosshair I set the vertical field of view to 60 degrees explicitly, so the numbers don't rest on the default. The middle of the top edge is then 30 degrees above the forward axis. Using a sphere of radius 2 centred on the camera keeps the calculation short, because the answer is simply 2 units along the ray: (0, 2 sin 30, 2 cos 30), which is (0, 1, 1.732). The bottom edge mirrors the y value. Checking both edges also catches a flipped screen axis. Only the vertical angle matters, so the result doesn't depend on the aspect ratio.

In the obstacle table, the wall is 4 units high and centred on y = 0, so its top edge is at y = 2. The line from the origin to (0, 8, 10) reaches the near face at z = 4.9 with y = 3.92, well above that edge, so the row expects no hit. A cast along +Z would strike the wall there. The line to (2, 0, 10) reaches the near face at x = 0.98, inside the wall, so it expects a hit and reuses the present check on z = 4.9. I leave the zero-length row last, because the wording around the table probably refers to it by position.

The wall is already in place, so after the loop I move the camera to (0, 0, 20) in the same test. The point (0, 0, 10) is a hit from the origin, but nothing stands between it and the new position. Looking back to (0, 0, 0), the cast meets the far face at 5 + 0.1 = 5.1. This pins down that the cast starts at the camera and runs towards the point even against the camera's forward axis.

I reach the camera and crosshair through the component's own Ref fields with Get, so the fixture needs no extra members. The ray tests don't need a frame step, since they involve no colliders. Two comments need care: the file header counts two tests that call the queries, which stops being true, and the fixture comment should say that its pose is only the starting one.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera ray's queries against spheres and a wall whose crossings can be worked out by
- * hand. The fixture wires a camera, a crosshair and the component under test, and two tests call
- * its queries directly. The quadratic solver is static, so its test needs neither the fixture nor
+ * hand. The fixture wires a camera, a crosshair and the component under test, and its tests call
+ * the queries directly. The quadratic solver is static, so its test needs neither the fixture nor
  * an engine.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 constexpr int kObstacleLayer = 3;
 
 // A camera at the origin looking along +Z, with the crosshair in the middle of the screen, so
-// the crosshair ray is the camera's forward axis.
+// the crosshair ray is the camera's forward axis until a test moves one of them.
 class CameraRayTest : public engine::testing::EngineWith<engine::PhysicsWorld> {
 protected:
     CameraRayTest() {
@@ -68,6 +68,42 @@
     }
 }
 
+TEST_F(CameraRayTest, TheRayPointFollowsAMovedAndTurnedCamera) {
+    const Vector3 eye{1, 2, 3};
+    engine::Transform& pose = ray->_mainCamera.Get()->transform();
+    pose.SetPosition(eye);
+    pose.SetForward({1, 0, 0});
+    struct Case {
+        const char* name;
+        Vector3 center;
+        Vector3 expected;
+    };
+    // The ray runs along +X from x = 1 and meets the first sphere at 6 - 2 = 4 and 6 + 2 = 8. The
+    // camera's position is not the zero vector here, so a zero result can't pass for it.
+    const Case cases[] = {
+        {"the far crossing", {6, 2, 3}, {8, 2, 3}},
+        {"ray passes too far away: the camera", {6, 6, 3}, eye},
+        {"sphere behind the camera: the camera", {-5, 2, 3}, eye},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::ExpectNear(ray->GetRayPoint(c.center, 2), c.expected);
+    }
+}
+
+TEST_F(CameraRayTest, TheRayPointFollowsTheCrosshairUpAndDownTheScreen) {
+    ray->_mainCamera.Get()->SetFieldOfView(60);
+    engine::Transform& crosshair = ray->point.Get()->transform();
+    // The edges lie 60 / 2 = 30 degrees off the forward axis. The sphere is centred on the camera,
+    // so the result is 2 along the ray: 2 sin 30 = 1 up or down and 2 cos 30 = 1.7320508 ahead.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "top edge" : "bottom edge");
+        const float y = side > 0 ? engine::Screen::Height() * 1.0f : 0.0f;
+        crosshair.SetPosition({engine::Screen::Width() / 2.0f, y, 0});
+        engine::testing::ExpectNear(ray->GetRayPoint({0, 0, 0}, 2), {0, side, 1.7320508f});
+    }
+}
+
 TEST_F(CameraRayTest, ObstaclesAreFoundOnTheirLayerBetweenCameraAndPoint) {
     engine::GameObject& wall = *engine::GameObject::Create("Wall");
     wall.SetLayer(kObstacleLayer);
@@ -85,6 +121,9 @@
         {"wall between", {0, 0, 10}, engine::LayerMask::Of(kObstacleLayer), true},
         {"point before the wall", {0, 0, 3}, engine::LayerMask::Of(kObstacleLayer), false},
         {"wall on another layer", {0, 0, 10}, engine::LayerMask::Of(0), false},
+        {"point to the side, behind the wall", {2, 0, 10}, engine::LayerMask::Of(kObstacleLayer), true},
+        // At z = 4.9 this line is at y = 8 * 0.49 = 3.92, above the wall's top edge at y = 2.
+        {"line passing over the wall", {0, 8, 10}, engine::LayerMask::Of(kObstacleLayer), false},
         {"the camera's own position", {0, 0, 0}, engine::LayerMask::Of(kObstacleLayer), false},
     };
     for (const Case& c : cases) {
@@ -96,6 +135,13 @@
             EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
         }
     }
+    // From the far side the wall no longer hides z = 10, but it hides the origin, and the cast
+    // meets the face at 5 + 0.1 = 5.1 first.
+    ray->_mainCamera.Get()->transform().SetPosition({0, 0, 20});
+    engine::RaycastHit hit;
+    EXPECT_FALSE(ray->CheckObstacle({0, 0, 10}, hit, engine::LayerMask::Of(kObstacleLayer)));
+    ASSERT_TRUE(ray->CheckObstacle({0, 0, 0}, hit, engine::LayerMask::Of(kObstacleLayer)));
+    EXPECT_NEAR(hit.point.z, 5.1f, 1e-3f);
 }
 
 TEST(SolveQuadratic, RealRootsLargerFirstElseBothZero) {
